Several DrawTextInRect tests check less than they appear to. The shadow test's expected table lists a size and a colour key for each call, but neither is ever compared. The tab test ignores size, colour and key. The right-edge test looks at a single character and otherwise counts calls, and the wrapped-text test skips four of its seven characters. A regression in those values would pass unnoticed. In these four tests, each recorded draw call should be checked in full: position, character, colour, size and key. Failures should say which call is wrong.

The clearest defect is in ShadowDrawsEachCharacterFirstOnePixelRightAndDown. Its expected table holds six values for each DrawCall, for example {11, 21, 'a', 9, 10, 3}, but the loop below it compares only x, y, ch and color. The final 10 and 3 are the size and the key, and they are never read. Anyone reading the table assumes those values are pinned, and they are not.

The same weakness takes other forms in the next three tests. The tab test compares ch, x and y. The right-edge test checks three calls by count and only the last one's character, then checks six calls by count alone once the wrap flag is set. The wrapped-text test reads calls 0, 1 and 4 of seven. FakeFont records every argument it is given except the surface, so the information is there and simply goes unused.

Take the shadow test with "ab", and suppose the shadow call for 'b' passed key 0 instead of 3. The recorded call would be {19, 21, 'b', 9, 10, 0}. Today the four compared fields match the table and the test passes. With all six fields compared, the test fails on key for call 2.

I prefer one helper in the DrawTextTest fixture that takes the recorded calls and the expected calls and compares them field by field. Adding two more EXPECT_EQ lines to the shadow loop would fix that test only, and the other three would each need a similar loop. An equality operator for DrawCall would be shorter, but a mismatch would then be reported as one failed comparison of whole structs. Separate expectations name the field that differs, and a SCOPED_TRACE with the index names the call.

The helper has to assert the size first, because indexing calls beyond its end would be undefined behaviour if too few calls were recorded. An ASSERT inside a void helper only leaves the helper. That is harmless here, because no test indexes into the calls after the helper returns.

The expected values must follow from rules the tests already rely on. The Draw helper passes colour 5, size 0, key 3 and shadow colour 9. Size 0 stands for the font's default size, which is 10 for FakeFont, so an ordinary call ends in 5, 10, 3. For "a\tb\rc\nd" in the default rectangle the pen starts at (10, 20) and moves 8 pixels per drawn character, which gives x values 10, 18, 26 and 34, all at y 20.

The wrap half of the right-edge test gains the most, because a count of six says nothing about where the characters land. The rectangle from 10 to 29 is 20 pixels wide. Three characters need 24 pixels and do not fit, and "abcdef" has no break character, so wrapping splits after a single character until only "ef", 16 pixels wide, is left. That puts a, b, c and d at x 10 on y 0, 10, 20 and 30, then e at (10, 40) and f at (18, 40). If every character were drawn at (10, 0), today's count would still be six and the test would pass, whereas the full comparison fails from 'b' onwards.

In the wrapped-text test the spacing is (2, 3), so x0 is 4 and y0 is 40. The first line should be drawn at x 4, 14, 24 and 34, the last of these being the space, and the second line at x 4, 14 and 24 with y 53. The present checks do not look at 'c', the space, 'e' or 'f'. An implementation that added cx only after the first character of the text would draw 'c' at 22 instead of 24 and still satisfy them. I keep x0 and y0 as the formulas they are, because they explain the centring, and I name the second line's y as well so that the line height plus cy stays readable.

No existing check is lost. The size assertions move into the helper, and each position or character checked today is one field of a full expected call. The comment about the right edge stays, since it explains why 'c' is the last character drawn. The wrap comment grows to explain the one-character lines, because those positions are not obvious from the input.

Everything here stays within the test code, and the program's behaviour does not change. The expectations rest on the advance, spacing and break rules that DrawTextInRect and WrapText already follow, so they should hold for the program as it stands. What they add is that a wrong size, key, colour or position in any call of these four tests is now caught, and the failure output points to the exact call and field.

@@ -240,6 +240,21 @@
         return font.calls;
     }
 
+    // Compares every field of every call, in drawing order.
+    static void ExpectCalls(const std::vector<DrawCall>& calls, const std::vector<DrawCall>& expected)
+    {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].x, expected[i].x);
+            EXPECT_EQ(calls[i].y, expected[i].y);
+            EXPECT_EQ(calls[i].ch, expected[i].ch);
+            EXPECT_EQ(calls[i].color, expected[i].color);
+            EXPECT_EQ(calls[i].size, expected[i].size);
+            EXPECT_EQ(calls[i].key, expected[i].key);
+        }
+    }
+
     CxDrawSurface surface{4, 4, 8, nullptr, KIV_PF_DEFAULT};
     FakeFont font;
 };
@@ -279,38 +294,29 @@
 
 TEST_F(DrawTextTest, ShadowDrawsEachCharacterFirstOnePixelRightAndDown)
 {
-    auto calls = Draw("ab", KIV_TEXT_SHADOW);
-    ASSERT_EQ(calls.size(), 4u);
-    const DrawCall expected[] = {
+    const std::vector<DrawCall> expected = {
         {11, 21, 'a', 9, 10, 3}, {10, 20, 'a', 5, 10, 3}, {19, 21, 'b', 9, 10, 3}, {18, 20, 'b', 5, 10, 3}};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(calls[i].x, expected[i].x);
-        EXPECT_EQ(calls[i].y, expected[i].y);
-        EXPECT_EQ(calls[i].ch, expected[i].ch);
-        EXPECT_EQ(calls[i].color, expected[i].color);
-    }
+    ExpectCalls(Draw("ab", KIV_TEXT_SHADOW), expected);
 }
 
 TEST_F(DrawTextTest, TabsReturnsAndLineFeedsWithoutWrapAreNeverDrawn)
 {
-    auto calls = Draw("a\tb\rc\nd", 0);
-    ASSERT_EQ(calls.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(calls[i].ch, "abcd"[i]);
-        EXPECT_EQ(calls[i].x, 10 + 8 * int32_t(i));
-        EXPECT_EQ(calls[i].y, 20);
-    }
+    const std::vector<DrawCall> expected = {
+        {10, 20, 'a', 5, 10, 3}, {18, 20, 'b', 5, 10, 3}, {26, 20, 'c', 5, 10, 3}, {34, 20, 'd', 5, 10, 3}};
+    ExpectCalls(Draw("a\tb\rc\nd", 0), expected);
 }
 
 TEST_F(DrawTextTest, WithoutWrapDrawingStopsAfterTheCharacterReachingTheRightEdge)
 {
     // Right edge 29: 'a' ends the pen at 18, 'b' at 26, 'c' at 34 >= 29.
-    auto calls = Draw("abcdef", 0, CxRect(10, 0, 29, 9));
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].ch, 'c');
-    // With the wrap flag nothing stops the walk.
-    calls = Draw("abcdef", KIV_TEXT_WRAP, CxRect(10, 0, 29, 9));
-    EXPECT_EQ(calls.size(), 6u);
+    const std::vector<DrawCall> stopped = {{10, 0, 'a', 5, 10, 3}, {18, 0, 'b', 5, 10, 3}, {26, 0, 'c', 5, 10, 3}};
+    ExpectCalls(Draw("abcdef", 0, CxRect(10, 0, 29, 9)), stopped);
+    // With the wrap flag nothing stops the walk.  Three characters (24) do not fit
+    // the width of 20, so the text breaks after one character until "ef" is left.
+    const std::vector<DrawCall> wrapped = {
+        {10, 0, 'a', 5, 10, 3},  {10, 10, 'b', 5, 10, 3}, {10, 20, 'c', 5, 10, 3},
+        {10, 30, 'd', 5, 10, 3}, {10, 40, 'e', 5, 10, 3}, {18, 40, 'f', 5, 10, 3}};
+    ExpectCalls(Draw("abcdef", KIV_TEXT_WRAP, CxRect(10, 0, 29, 9)), wrapped);
 }
 
 TEST_F(DrawTextTest, WrappedTextUsesLinesSpacingAndTheWidestLine)
@@ -318,14 +324,19 @@
     font.spacing = CxSize(2, 3);
     // Width 5 characters; "abc def" breaks after the space: 2 lines, widest 32.
     auto calls = Draw("abc def", KIV_TEXT_WRAP | KIV_TEXT_HCENTER | KIV_TEXT_VCENTER, CxRect(0, 0, 39, 99));
-    ASSERT_EQ(calls.size(), 7u); // the space is drawn too
     const int32_t x0 = (39 - 32 + 1) / 2, y0 = (100 - 2 * 10) / 2;
-    EXPECT_EQ(calls[0].x, x0);
-    EXPECT_EQ(calls[0].y, y0);
-    EXPECT_EQ(calls[1].x, x0 + 10); // advance plus cx
-    EXPECT_EQ(calls[4].ch, 'd');
-    EXPECT_EQ(calls[4].x, x0);
-    EXPECT_EQ(calls[4].y, y0 + 10 + 3); // line height plus cy
+    const int32_t step = 8 + 2;     // advance plus cx
+    const int32_t y1 = y0 + 10 + 3; // line height plus cy
+    const std::vector<DrawCall> expected = {
+        {x0, y0, 'a', 5, 10, 3},
+        {x0 + step, y0, 'b', 5, 10, 3},
+        {x0 + 2 * step, y0, 'c', 5, 10, 3},
+        {x0 + 3 * step, y0, ' ', 5, 10, 3}, // the space is drawn too
+        {x0, y1, 'd', 5, 10, 3},
+        {x0 + step, y1, 'e', 5, 10, 3},
+        {x0 + 2 * step, y1, 'f', 5, 10, 3},
+    };
+    ExpectCalls(calls, expected);
 }
 
 TEST_F(DrawTextTest, NothingWithoutTextOrFont)
